The fault tests make the system calls behind a run's -o file fail one at a time, and check that the target is always the old file or the complete new one. A run can also write its refusals to a second file, and these system call tests make no such promise for it. We want the same coverage for a run that writes both files, with both targets there before and with neither. Each failure should end in an error naming the file concerned, both files should be whole, and nothing should be left beside them.

The system call scenario in these tests is about one file. The comment above `g_call` speaks of the -o file, the opening comment of the tests says the same, and the summary printed at the end describes a single target. A run given an errors path writes a second CSV, with one row per refusal. A user who keeps that file from an earlier run loses just as much if a full disk leaves it truncated.

`OutputFile` makes its system calls through `g_file_calls`, and its header promises that an error leaves the target as it was and nothing beside it. The refusals file very probably goes through the same class, so the replaced calls should already reach it. What is lacking is a scenario that has both files in play and judges both after each failure.

I add that as a separate test rather than giving the existing one an errors path. The existing test writes a large book so that the output takes several writes, and its expectations name one target. Mixing the second file in would complicate every check there, and would blur which file a failure belongs to. The small `kBook` with the options of `book_run` suits the new test, because it computes several columns and already sets an errors path. I assert that the refusals file of the undisturbed run is not empty, so the scenario cannot quietly become one without refusals.

Two tests now need the failing calls, so the table of lambdas moves into a function, `count_file_calls`. The lambdas themselves stay as they are. Copying the table into a second test would be the quick way, but then a change to one copy could miss the other.

Sharing the counters brings a trap. The loop in the existing test stops when `g_call < n`, so it leaves `g_call` below `g_fail_call`. Suppose it stops with `g_call` at 6 and `g_fail_call` at 7. If the next test installed the table without touching the counters, the first call of its undisturbed run would raise `g_call` to 7, match, and fail, and the reference files would never be made. `count_file_calls` therefore sets both to 0. `fail_call` increments before it compares, so its first comparison is 1 against 0 and nothing fails until a test asks for it.

Restoring the real calls also deserves a better place. At present the test body puts `real` back near its end, so a fatal assertion that returns early would leave the failing table installed for whatever runs afterwards. With two users of the table I prefer the fixture to hold the real calls in `real_calls_`, taken when the fixture is constructed, and to put them back in `TearDown`. That runs after a fatal assertion in the body too, and neither test has to remember it.

The error must say which file could not be written. I accept `cannot write`, the path and a colon for either target, and require exactly one of the two, since a message naming neither or both would not help the user. I do not predict which file call n belongs to, because that would tie the test to the order in which the run writes and commits them. Instead I count failures by the file named and require both counts to be above zero. If the refusals file ever stopped using the replaced calls, its count would be 0 and the test would fail rather than pass without covering anything.

For the contents, each file is judged on its own. One may already be the new version while the other is still old, because two files cannot be replaced in a single step and nothing promises that they are. The `whole` lambda accepts the complete new text in any case, the old text only when the targets were there before, and an absent file only when they were not. Take an empty `errors.csv` left behind where no target existed: reading an absent file as an empty string would let it pass, whereas `whole` finds the file, compares "" with the complete text and returns false. With targets there before, `old errors\n` is accepted and a truncated new file is not.

A stray temporary file shows up in the folder count, which must be one for the book plus one for each target that exists. That sum holds in both rounds, whichever files a failure leaves in place. Checking after every n also means that a leftover is reported at the call that caused it, which the trace names.

The opening comment and the one above the counters need to mention the second file, otherwise they would understate what the tests do. The name `EveryWriteOfRunOutput` and its closing expectation of at least 12 failures stay, so that scenario asks for no less than it does today. What has to be confirmed by running the tests is my inference that the refusals file shares `OutputFile`, and the count for that file is the check that settles it.

@@ -1,6 +1,7 @@
 // Fault injection: the N-th allocation made to fail, for every N, over a
 // qelhost run and over a column evaluation of the host library; the N-th
-// system call that writes or names a run's -o file made to fail, for every
+// system call that writes or names a run's -o file, or its file of
+// refusals beside it, made to fail, for every
 // N.  Allocations are the C++ heap's (operator new, replaced below), the
 // host pools' and the scratch pools' (services that count and refuse).
 // Each failure must end in a clean error (an exception, which qelhost turns
@@ -109,6 +110,7 @@
         close(null);
     }
     void TearDown() override {
+        qelhost::g_file_calls = real_calls_;
         dup2(stderr_, 2);
         close(stderr_);
     }
@@ -146,6 +148,7 @@
     qelfin::host::Host host_;
     std::unique_ptr<qelfin::host::Module> module_;
     int stderr_ = -1;
+    const qelhost::FileCalls real_calls_ = qelhost::g_file_calls;
 };
 
 const std::string kBook =
@@ -236,18 +239,24 @@
                 t.total(), t.clean_errors, t.full_results, t.reported_refusals);
 }
 
-// The system calls of the -o file, each made to fail in turn.
+// The system calls of the files a run writes, each made to fail in turn.
 long g_call = 0, g_fail_call = 0;
 bool fail_call() { return ++g_call == g_fail_call; }
 
-TEST_F(Faults, EveryWriteOfRunOutput) {
-    const qelhost::FileCalls real = qelhost::g_file_calls;
+// Puts the calls that count and fail in place of the real ones, none
+// failing yet; the fixture's TearDown puts the real ones back.
+void count_file_calls() {
+    g_call = g_fail_call = 0;
     qelhost::g_file_calls = {
         [](int fd, const void* p, size_t n) { return fail_call() ? (errno = ENOSPC, ssize_t{-1}) : ::write(fd, p, n); },
         [](int fd) { return fail_call() ? (errno = EIO, -1) : ::fsync(fd); },
         [](int fd) { return ::close(fd) != 0 || fail_call() ? (errno = EIO, -1) : 0; },
         [](int a, const char* b, int c, const char* d, int e) { return fail_call() ? (errno = EIO, -1) : ::linkat(a, b, c, d, e); },
         [](const char* a, const char* b) { return fail_call() ? (errno = EIO, -1) : ::rename(a, b); }};
+}
+
+TEST_F(Faults, EveryWriteOfRunOutput) {
+    count_file_calls();
     std::string book = "amount,rate,term\n";
     for (int i = 0; i < 60000; ++i) book += std::to_string(1000 + i) + ",0.005,360\n";  // three writes of 1 MiB
     const fs::path dir = dir_ / "writes";
@@ -282,10 +291,58 @@
             if (HasFailure()) break;
         }
     }
-    qelhost::g_file_calls = real;
     EXPECT_GE(failures, 12);
     std::printf("qelhost run -o: %ld writes, syncs, links, renames and closes made to fail in turn; the target "
                 "always the old file (or none) or the complete new one\n", failures);
 }
 
+TEST_F(Faults, EveryWriteOfRunWithRefusals) {
+    count_file_calls();
+    const fs::path dir = dir_ / "refusals";
+    const qelhost::RunOptions options = book_run(dir);
+    file("refusals/book.csv", kBook);
+    ASSERT_EQ(qelhost::run(*module_, options), 0);
+    const std::string out = slurp(options.output), errors = slurp(options.errors);
+    ASSERT_FALSE(errors.empty());
+    long of_output = 0, of_errors = 0;        // failures, by the file the message names
+    for (const bool there : {true, false}) {  // both targets there before, and neither
+        auto whole = [&](const std::string& path, const std::string& old, const std::string& complete) {
+            if (!fs::exists(path)) return !there;
+            const std::string now = slurp(path);
+            return now == complete || (there && now == old);
+        };
+        for (long n = 1;; ++n) {
+            fs::remove(options.output);
+            fs::remove(options.errors);
+            if (there) {
+                file("refusals/out.csv", "old\n");
+                file("refusals/errors.csv", "old errors\n");
+            }
+            g_call = 0, g_fail_call = n;
+            std::string message;
+            try {
+                qelhost::run(*module_, options);
+            } catch (const qelhost::UsageError& e) {
+                message = e.what();
+            }
+            if (g_call < n) break;
+            SCOPED_TRACE("call " + std::to_string(n) + " failing, the targets " + (there ? "there" : "new"));
+            const bool output_named = message.find("cannot write " + options.output + ": ") != std::string::npos;
+            const bool errors_named = message.find("cannot write " + options.errors + ": ") != std::string::npos;
+            EXPECT_NE(output_named, errors_named) << message;
+            // Each file by itself: one may be new while the other is still old.
+            EXPECT_TRUE(whole(options.output, "old\n", out));
+            EXPECT_TRUE(whole(options.errors, "old errors\n", errors));
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+                      1 + fs::exists(options.output) + fs::exists(options.errors));
+            if (HasFailure()) break;
+            ++(output_named ? of_output : of_errors);
+        }
+    }
+    EXPECT_GT(of_output, 0);
+    EXPECT_GT(of_errors, 0);
+    std::printf("qelhost run with refusals: %ld calls of the output and %ld of the refusals made to fail in turn; "
+                "both files always whole\n", of_output, of_errors);
+}
+
 }  // namespace
